When ProbeMatroska gives a thin or empty description of a file, nothing tells a maintainer why. The element walk can end early at an unreadable header, a CodecPrivate body can be passed over, and a track's first frame can be refused, all silently. Please add opt-in diagnostics on stderr, switched on by setting the environment variable PROBE_MATROSKA_TRACE to a non-empty value. They should name the file being probed, report those three events with the positions, sizes or track numbers involved, and summarise what the walk found. The contents of the record must stay as they are, and without the variable nothing extra may be printed.

Several decisions in this code throw information away without leaving a trace. WalkMatroskaElements returns as soon as ReadElement fails, and that return looks the same to its caller as any other end of the walk. ReadFirstFrame answers false for several different reasons. The CodecPrivate case simply leaves the vector empty when its size condition does not hold. Tolerating damaged input like this is right for a probe, but a maintainer with a poor description in hand has to step through the code with a debugger to learn which of these things happened.

The one visible failure after the walk is the message set when trackEntryCount is 0. It covers both a file that really has no TrackEntry and a file whose walk stopped on a bad header before it reached one. The position at which the walk stopped would separate these two cases at once, and that position is a local variable which is lost on return.

I could put the details into the record through SetMessage, but I decide against it. The message field belongs to the caller, who probably shows it to a user, and a text there for a file that is described successfully would change what callers get today. Tests may well compare these texts too. Diagnostics for a maintainer need a separate channel, so I write them to stderr and leave every call that fills the record as it is.

A library that prints to stderr uninvited is a nuisance, so the output has to be opt-in. The function signatures are declared in the header and cannot take a flag without changing other files, and MatroskaScan is declared there as well. An environment variable needs neither. PROBE_MATROSKA_TRACE counts as set only when it is non-empty, so an empty assignment keeps the output off. I read the variable on each call to Trace instead of caching it, because that lets one test process switch it on and off, and the places that call Trace are not reached for every element.

ReadFirstFrame needs the most care. Its first condition joins two causes: a track number at or above kMatroskaMaxTracks, and a recorded position of 0, meaning that no block was met. I split this into two tests in the same order, so the array is still indexed only after the number has been checked. A small lambda called refuse writes the line and returns false, which keeps each exit a single statement. The later tests for a block above kMaxPrivate and for a header that does not fit keep their conditions exactly. The arguments of Trace are built even when the output is off, but that costs a few short strings per refused track.

For a concrete case, take a scan in which firstBlockPos[3] is 0 and a track whose number is 3. Today ReadFirstFrame returns false and says nothing. With the variable set it still returns false, and stderr receives "[Matroska] track 3: first frame not used, the walk met no block of it". A track number of 40 gives the same false, but the reason says that only numbers below 30 are recorded, since kMatroskaMaxTracks is 30. Those two causes call for different follow-up, so they deserve different texts.

CodecPrivate has two causes as well: a size above kMaxPrivate, and a body that runs past the end of the file. Suppose a file of 5000 bytes has a CodecPrivate body at 4900 with a stored size of 300. Only 100 bytes remain, so the condition fails and the vector stays empty, now as before. The new else branch reports that the CodecPrivate at 4900 is skipped because its 300 bytes run past the end of the file. When both causes apply, the limit is the one reported, because it is tested first.

In the walk, the failure branch reports the position and how many bytes remain. The loop runs only while pos is below end, so the subtraction end - pos cannot wrap. If ReadElement fails at position 4096 of a 5000-byte file, the line says that 904 bytes are left. That tells a trailing scrap of a few bytes apart from damage in the middle of a large file.

ProbeMatroska gets a line before the walk with the path and the file size, so that the lines that follow can be assigned to a file. A summary after the walk gives the counts of track entries, of track numbers with a block and of chapters. I place the summary ahead of the trackEntryCount test, so it also appears when the probe ends with the message about missing entries. The numbers go through std::to_string, which takes uint64_t directly, whereas FormatInt takes a signed value.

A test should pin down two things. With the variable unset or empty, stderr stays empty and the record matches today's. With it set, the record is byte for byte the same, and the captured output holds the expected reason for an unreadable element header, for a CodecPrivate that is too long and for a track without a block. The build needs only the cstdlib header in addition, for std::getenv.

@@ -27,6 +27,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -72,6 +73,19 @@
 constexpr uint32_t kSamplingFrequency = 0xB5;
 constexpr uint32_t kFrameRate = 0x2383E3;
 constexpr uint32_t kDefaultDuration = 0x23E383;
+
+// Diagnostics are on while this environment variable is set to a text that is not empty.
+constexpr const char* kTraceVariable = "PROBE_MATROSKA_TRACE";
+
+// Writes one line to stderr when diagnostics are on, and nothing otherwise. They say why a
+// description came out thin; the record's own texts belong to the caller and are not touched.
+void Trace(const std::string& text)
+{
+    const char* setting = std::getenv(kTraceVariable);
+    if (setting == nullptr || *setting == '\0')
+        return;
+    std::fprintf(stderr, "[Matroska] %s\n", text.c_str());
+}
 
 // Positions are absolute file offsets. `size` is the length as stored and may run past the parent,
 // whereas `next` is clamped, so `next - body` is the length to use for storage or bounds.
@@ -315,6 +329,10 @@
             // compared first so that the subtraction cannot wrap.
             if (e.size <= kMaxPrivate && e.body <= fileSize && e.size <= fileSize - e.body)
                 reader.ReadCapped(e.size, kMaxPrivate, track.codecPrivate);
+            else
+                Trace("CodecPrivate at " + std::to_string(e.body) + " skipped: its " + std::to_string(e.size)
+                      + (e.size > kMaxPrivate ? " bytes exceed the limit of " + std::to_string(kMaxPrivate)
+                                              : std::string(" bytes run past the end of the file")));
             break;
         case kSamplingFrequency:
             if (ReadFloat(reader, e, real))
@@ -343,20 +361,29 @@
 bool ReadFirstFrame(CProbeReader& reader, const MatroskaScan& scan, uint64_t trackNumber, uint64_t& framePos,
                     std::vector<uint8_t>& frame)
 {
-    // The index comes from the file and must be checked before the arrays are touched. Position 0
-    // can stand for "no block" because an element's body always has its identifier and size in
-    // front of it.
-    if (trackNumber >= kMatroskaMaxTracks || scan.firstBlockPos[trackNumber] == 0)
+    // Every refusal goes through here, so that the diagnostics can tell the causes apart.
+    auto refuse = [&](const std::string& reason) {
+        Trace("track " + std::to_string(trackNumber) + ": first frame not used, " + reason);
         return false;
+    };
+    // The index comes from the file and must be checked before the arrays are touched.
+    if (trackNumber >= kMatroskaMaxTracks)
+        return refuse("only numbers below " + std::to_string(kMatroskaMaxTracks) + " are recorded");
+    // Position 0 can stand for "no block" because an element's body always has its identifier and
+    // size in front of it.
+    if (scan.firstBlockPos[trackNumber] == 0)
+        return refuse("the walk met no block of it");
     const uint64_t blockPos = scan.firstBlockPos[trackNumber];
     const uint64_t blockSize = scan.firstBlockSize[trackNumber];
     if (blockSize > kMaxPrivate)
-        return false;
+        return refuse("its block of " + std::to_string(blockSize) + " bytes exceeds the limit of "
+                      + std::to_string(kMaxPrivate));
     const uint64_t header = BlockHeaderLength(reader, blockPos, blockSize);
     // BlockHeaderLength reports failure as a length above the limit, so this test also keeps the
     // subtraction below from wrapping.
     if (header > blockSize)
-        return false;
+        return refuse("the header of its block at " + std::to_string(blockPos) + " does not fit in "
+                      + std::to_string(blockSize) + " bytes");
     framePos = blockPos + header;
     frame.assign(static_cast<std::size_t>(blockSize - header), 0);
     reader.Seek(static_cast<int64_t>(framePos), 0);
@@ -670,8 +697,11 @@
     const uint64_t end = scan.fileSize;
     for (uint64_t pos = 0; pos < end;) {
         Element e;
-        if (!ReadElement(reader, pos, end, e))
+        if (!ReadElement(reader, pos, end, e)) {
+            Trace("walk stopped at " + std::to_string(pos) + ": no usable element header, "
+                  + std::to_string(end - pos) + " bytes left");
             return;
+        }
         uint64_t value = 0;
         switch (e.id) {
         case kEbmlHeader:
@@ -797,7 +827,12 @@
     auto scan = std::make_unique<MatroskaScan>();
     scan->fileSize = reader.Size();
     scan->wvcPath = CorrectionFilePath(RecordPath(record), "wvc");
+    Trace("probing " + RecordPath(record) + ", " + std::to_string(scan->fileSize) + " bytes");
     WalkMatroskaElements(reader, *scan);
+    // Ahead of the test below, so that a file without track entries gets its summary too.
+    Trace("walk found " + std::to_string(scan->trackEntryCount) + " track entries, "
+          + std::to_string(scan->blockTrackCount) + " track numbers with a block, "
+          + std::to_string(scan->chapterCount) + " chapters");
     if (scan->trackEntryCount == 0) {
         SetMessage(record, "[Matroska] TrackEntryが1つもありません");
         return;
